The checks on the bases panels can pass while a field goes uncompared. The compile-time check on the field table only counts entries, so a field listed twice can stand in for a missing one, and an expected-bases list that gives a field twice silently keeps the last value. Both slips should be caught, naming the field in the expected list. The termination-month complement test should also confirm that its 13th salary has no IRRF, reduction or dependants' deduction, and its failures should name the field that differs.

The `static_assert` under the field table multiplies the number of entries in `kCampos` by `sizeof(Currency)` and compares the product with `sizeof(TBasesFolha)`. Its message promises to detect a field missing from the comparison, but the expression only detects a wrong number of entries. The names in the table are long and differ by a suffix, so copying one entry and forgetting to change it is an easy slip. The count then stays right, one field is compared twice, and another is not compared at all.

Suppose the table had `FBaseRais` twice and lacked `FDebito`. Under the present lines the size comparison still holds and the file compiles, so a wrong `FDebito` would pass every whole-panel comparison. With the new lines, `CamposDistintos` finds two different entries whose `campo` is equal and returns false, and the second `static_assert` stops the build. Distinct entries together with the matching size are what make the message of the first assertion true, given that the struct probably holds nothing but `Currency` fields, as the existing size check already assumes.

`Bases` has the same weakness on the expected side. It assigns each value in turn, so a field given twice keeps only the last one. Take a list with `FBaseRais` as "6000,00" twice, where the second entry was meant to be `FBaseSalFam`. Today the result has `FBaseRais` at 6.000,00 and `FBaseSalFam` at zero, with no complaint. If the engine wrongly left `FBaseSalFam` at zero, the comparison would agree with it. With the new lines, the second entry fails with `FBaseRais` named as given twice, whatever the engine calculates.

I detect the repetition by searching the earlier entries of the list, not by testing whether the field of `b` is already nonzero. A zero is a legitimate expected value, so a field given first as "0,00" and then as something else would slip through a test on the value. `std::any_of` over the range before the current entry covers this, and it needs `<algorithm>`. The lists are short, so the quadratic search costs nothing that matters. The failure is non-fatal because `Bases` returns a value, and a fatal assertion cannot be used in such a function.

For the table I prefer a compile-time check to a separate runtime test. The existing assertion already works at compile time, and comparing pointers to data members is allowed in a constant expression. The two loops compare element addresses to skip an entry against itself, so no index type is needed. I keep the size assertion as it is, since uniqueness alone would accept a table that is simply too short.

The termination test reads four fields by hand: the INSS and FGTS bases of the 13th and their values. Its failure messages carry no case name, and the test says nothing about the 13th's income tax, although these are 13th-salary fields too. The comment above the test puts the whole 13th at 933,33, which is far below 2.428,81, where the 2026 IRRF table starts to tax. The tax before the reduction, the reduction and the final tax must therefore all be zero. The employee has no dependants, so `FValorDep13` is zero as well.

I do not turn this test into a whole-panel comparison. That would need the salary, notice and monthly tax figures of the termination, which its comment does not derive, and I would be copying whatever the engine returns. For the same reason I leave `FBaseIR13` out, because its value depends on how the complement applies the discounts. `EsperaCampos` compares just the fields it is given and writes the same kind of message as the full comparison. The four existing expectations keep their values: 933,33, 7,50, 933,33 and 8,00.

The existing expected lists should go through the stricter `Bases` without trouble, provided none of them repeats a field, which I have to check along with the table itself. The engine is not touched. The points to pin down are the two kinds of repetition and the four zeros of the termination's 13th. A temporary duplicate in the table and another in an expected list are enough to confirm by hand that both guards react.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -39,13 +40,40 @@
 static_assert(sizeof(kCampos) / sizeof(kCampos[0]) * sizeof(Currency) == sizeof(TBasesFolha),
               "a field of the bases panels is missing from the comparison");
 
+// The size alone would accept a field listed twice in the place of another.
+constexpr bool CamposDistintos() {
+    for (const CampoBases& a : kCampos)
+        for (const CampoBases& b : kCampos)
+            if (&a != &b && a.campo == b.campo) return false;
+    return true;
+}
+static_assert(CamposDistintos(), "a field of the bases panels is listed twice in the comparison");
+
+const char* NomeDoCampo(Currency TBasesFolha::*campo) {
+    for (const CampoBases& c : kCampos)
+        if (c.campo == campo) return c.nome;
+    return "?";
+}
+
 using Valores = std::initializer_list<std::pair<Currency TBasesFolha::*, const char*>>;
 
 // The bases given, every other field zero.
 TBasesFolha Bases(Valores valores) {
     TBasesFolha b;
-    for (const auto& [campo, valor] : valores) b.*campo = M(valor);
+    for (auto it = valores.begin(); it != valores.end(); ++it) {
+        const auto campo = it->first;
+        const bool repetido = std::any_of(valores.begin(), it, [campo](const auto& v) { return v.first == campo; });
+        EXPECT_FALSE(repetido) << NomeDoCampo(campo) << " dado duas vezes nas bases esperadas";
+        b.*campo = M(it->second);
+    }
     return b;
+}
+
+// Compares only the fields given.
+void EsperaCampos(const TBasesFolha& obtidas, Valores esperados, const std::string& caso) {
+    for (const auto& [campo, valor] : esperados)
+        EXPECT_EQ(obtidas.*campo, M(valor))
+            << caso << ": " << NomeDoCampo(campo) << " " << (obtidas.*campo).ToString(4) << ", esperado " << valor;
 }
 
 void EsperaBases(const TBasesFolha& obtidas, const TBasesFolha& esperadas, const std::string& caso) {
@@ -167,17 +195,19 @@
 // the complement of March carries the termination's 13th (a termination in the competence), its
 // bases with the termination's: INSS base of the 13th 833,33 + 100,00 = 933,33, its INSS 933,33 x
 // 7,5 % = 69,99975 -> 70,00 less the 62,50 withheld: 7,50; FGTS base 933,33, 8 % of the 100,00 =
-// 8,00.
+// 8,00. The whole 13th of 933,33 lies under the 2.428,81 the IRRF taxes from: no tax, so no
+// reduction either; no dependants, no deduction.
 TEST_F(BasesDoComplemento, AComplementOfTheTerminationsMonthShowsThe13thsBases) {
+    using B = TBasesFolha;
     DemitidoEmMarcoEAumentado();
     auto motor = CalculaComplemento(202603, TDateTime_VEK::FromYmd(2026, 4, 15));
     ASSERT_THAT(inconsistencias.Textos(), IsEmpty());
     EXPECT_TRUE(motor->Decimo13NasBases());
-    const TBasesFolha b = motor->BasesFolha();
-    EXPECT_EQ(b.FBaseINSS13, M("933,33"));
-    EXPECT_EQ(b.FValorINSS13, M("7,50"));
-    EXPECT_EQ(b.FBaseFGTS13, M("933,33"));
-    EXPECT_EQ(b.FValorFGTS13, M("8,00"));
+    EsperaCampos(motor->BasesFolha(),
+                 {{&B::FBaseINSS13, "933,33"}, {&B::FValorINSS13, "7,50"}, {&B::FBaseFGTS13, "933,33"},
+                  {&B::FValorFGTS13, "8,00"}, {&B::FValorIR13, "0,00"}, {&B::FValorIR13Bruto, "0,00"},
+                  {&B::FReducaoIR13, "0,00"}, {&B::FValorDep13, "0,00"}},
+                 "complemento do mês da rescisão");
 }
 
 }  // namespace
